The test that presses each button of a message box never presses some of the buttons in the sets it covers, Abort among them, and it is satisfied as soon as the box shows any button at all. It should press every button of every set and require that the box offers exactly the buttons of that set, so that a missing, extra or wrongly mapped button is caught.

TheButtonPressedIsTheAnswer goes through seven rows, each with a Buttons value, the standard button to press and the Answer expected back. For OkCancel the only row presses Cancel, for YesNoCancel also only Cancel, for RetryCancel only Retry, and for AbortRetryIgnore only Ignore. No row expects Answer::Abort, so a box that returned the wrong answer for Abort would pass. The other check, EXPECT_GE(offered, 1), adds little, because the lambda has just clicked a button, so the box must have had at least one.

Take Buttons::OkCancel with a box that wrongly shows Ok, Cancel and Help. Today offered becomes 3, which satisfies the bound of 1, and Cancel still comes back as Answer::Cancel, so the test passes. If the rows for OkCancel press both Ok and Cancel, the expected set is Ok combined with Cancel and the expected count is 2. The same box then fails on the set, because of the Help bit, and on the count, because 3 is not 2. A correct box gives equal values on both sides.

I want the table to hold one row per button of each set, which makes thirteen rows: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore. The rows that share a Buttons value then already describe the whole box, so the loop can derive the expected buttons from them. The alternative is another field in Case holding the full set, but that would repeat the same combination in up to three rows, and the field could drift away from the buttons that are actually pressed. The price is that a set added later needs all its rows, which the comment above the table has to say.

I compare two things. standardButtons() gives the identity of the buttons, so swapping Retry for Ignore is noticed even though the number of buttons stays the same. It covers standard buttons only, however, so a custom button would not appear in it. That is why the size of buttons() stays in the test, now compared with the number of rows for the set instead of with 1. Together the two equalities are stricter than the old bound, because every set has at least one row. The interface promises a box "with these buttons", so asking for exactly that set is fair to the implementation.

With several rows per set, the number of the Buttons value alone no longer tells which row failed. A SCOPED_TRACE naming both the set and the pressed button covers all three checks, as well as the assertion inside the lambda, so the separate message on the answer check becomes unnecessary. If a button is missing altogether, the row that presses it still dereferences a null pointer, as it would today. For a set of several buttons, a row that presses a button the box does have reports the wrong set as well.

@@ -75,30 +75,51 @@
         QMessageBox::StandardButton press;
         Answer answer;
     };
+    // Every button of a set needs its row here: the rows of a set together also say which buttons
+    // its box must offer.
     const Case cases[] = {
         {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
         {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
         {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
         {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
         {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
         {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, QMessageBox::Abort, Answer::Abort},
+        {Buttons::AbortRetryIgnore, QMessageBox::Retry, Answer::Retry},
         {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                          << ", pressing " << static_cast<int>(c.press));
+        int expected = 0;
+        int expected_count = 0;
+        for (const Case& other : cases) {
+            if (other.buttons == c.buttons) {
+                expected |= static_cast<int>(other.press);
+                ++expected_count;
+            }
+        }
         int offered = 0;
+        int offered_count = 0;
         // Capturing locals by reference works because Ask does not return until the click below
         // has closed the box.
         WhenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             // A failed ASSERT inside the lambda leaves only the lambda, not the test.
             ASSERT_NE(box, nullptr);
-            offered = static_cast<int>(box->buttons().size());
+            offered = static_cast<int>(box->standardButtons());
+            offered_count = static_cast<int>(box->buttons().size());
             box->button(c.press)->click();
         });
         EXPECT_EQ(plxprompt::QtMessageBox().Ask("text", "caption", c.buttons, Icon::Question),
-                  c.answer)
-            << static_cast<int>(c.buttons);
-        EXPECT_GE(offered, 1);
+                  c.answer);
+        EXPECT_EQ(offered, expected);
+        // standardButtons leaves out custom buttons; only the count would show one.
+        EXPECT_EQ(offered_count, expected_count);
     }
 }
 
